A VisualEffectView accepts a State, but it has no effect: a panel set to inactive, or told to follow its window, looks the same as an active one, and changing the state repaints nothing. Users therefore cannot tell from a panel whether its window is in use. An inactive panel should look flat: opaque, in its material's colour over the window background, keeping its mask's shape wherever it has it today. An inactive selection should instead turn from accent to grey at its present opacity. Panels following their window should change as it gains or loses activation. Active panels must look as they do now.

The state is stored and then forgotten. setState assigns m_state and returns without calling update, and paintEvent starts from materialColor(m_material), an expression in which the state plays no part. So setState(State::inactive) on a visible panel changes what the getter returns and nothing on the screen. State::followsWindowActiveState is in the same position, since the constructor reacts only to Appearance and CompositorWatch, and neither of those concerns window activation.

First I have to settle what inactive should mean here. There is no blur, only a semi-opaque colour, so the natural quiet version of a panel is one that no longer lets its surroundings through. paintEvent already knows how to compute that colour for a top-level panel without a compositor: it mixes the material over Color::windowBackground() in proportion to its opacity. Using the same mix for inactive panels gives them a colour that belongs to the material, and it brings no second set of hex values to maintain.

The comment beside that mix gives a usable example: a channel of 0.2 at opacity 0.86. Today an inactive panel with that channel shows 0.172 over something black and 0.312 over something white, exactly as an active one does. With the new behaviour and a window background of 1.0, the inactive panel paints an opaque 0.312 in both situations. The active panel still varies between 0.172 and 0.312 with what lies behind it.

The selection material needs a different rule. It is the accent colour at opacity 0.3, and it is probably laid over some other background inside a window. Flattening it against the window background could leave a visible box in the wrong shade, and the accent would still suggest an active selection. I therefore replace the accent with Color::systemGray() and keep the opacity at 0.3. Both colours need the same number, so it becomes the constant selectionAlpha, and the two looks cannot drift apart in strength.

I keep this out of materialColor itself. That function is public and static and knows nothing of any particular panel, and HUDView calls it directly for the popover colour. Making its result depend on a state would mean another parameter or a surprise for such callers. A file-local inactiveColor that starts from materialColor leaves the public answer alone. The selection case there still returns the accent at 0.3, because only the spelling of the number changes.

The mix moves into a local function, flattened, which serves both the inactive look and the fallback without a compositor. The arithmetic is unchanged, so the fallback gives an active panel the same fill as before. The two uses can also meet: an inactive top-level panel without a compositor is flattened twice. The second pass receives a colour whose alpha is 1, so the share of the background is 0 and the colour stays as it is. An inactive selection in that place arrives with alpha 0.3 and becomes an opaque grey blend, which a window that cannot be translucent needs.

I choose the colour before the check on translucency and leave the condition for translucent alone. It would be tempting to treat an inactive panel as not translucent and reuse that branch, but the branch fills the whole rectangle with square corners. A rounded panel would then change its outline whenever its window lost activation. Swapping only the colour lets the painting after that branch go on as usual, and it probably applies the mask to whatever colour it is given. An edge pixel half covered by the mask would then end at alpha 0.5 for a flattened colour, where a 0.94 material gives 0.47.

The decision whether a panel counts as active goes into paintsActive, a switch over the three State values. The explicit values answer directly, and the following one asks isActiveWindow, which QWidget answers for the window that contains the panel. A panel nested in a main window thus follows that main window. I ask at paint time instead of keeping a flag, which matches the way the colour and the compositor are looked up, so there is no cached answer that could become stale after the panel moves to another window.

A repaint must also happen when activation moves. The usual Qt place is changeEvent, but the class declares overrides only for paintEvent and resizeEvent, and I would like to leave its declaration alone. QGuiApplication::focusWindowChanged is a suitable signal, and it can be connected in the constructor next to the other two. The slot calls update only when m_state is followsWindowActiveState, so panels with a fixed state are not redrawn on every change of focus. The connection has the panel as its context object and therefore ends with it.

setState calls update as well, as the other setters here do. Without that call, a panel switched from active to inactive would keep its old look until something unrelated caused a repaint.

For existing users the important point is the default. m_state starts as State::active, so a panel whose state is never set takes the active path and gets the same colour as today. The panels that QuickInsertPanel and the demo screen get from rounded are meant to be active too, which suits popups that may never hold the focus. Any code that already sets another state will look different from now on. That is the purpose of the work, but such calls still have to be checked.

A test should render a masked panel in State::inactive with the compositing override set to true. The centre should be fully opaque, and the extreme corner should stay transparent. The same panel in State::active should keep the material's own alpha at the centre. An inactive selection should match Color::systemGray() at 0.3, and an active one the accent at 0.3. With the override set to false, a top-level panel of an ordinary material should have the same fill in both states. The following state is best checked by activating a second window and looking at the first, provided the test platform delivers activation changes.

@@ -1,9 +1,11 @@
 /*
  * Paints a translucent panel in a material colour, optionally cut to shape by a mask image that
- * stretches with the panel. Each paint looks up the colour and whether the screen is composited,
- * so the change signals of Appearance and CompositorWatch need only trigger a repaint. With
- * translucency the colour is kept where the mask is opaque; a top-level panel without a compositor
- * is filled with an opaque blend instead. Child widgets grow and shrink with the panel.
+ * stretches with the panel. Each paint looks up the colour, whether the screen is composited and
+ * whether the panel counts as active, so the change signals of Appearance, CompositorWatch and the
+ * focus window need only trigger a repaint. With translucency the colour is kept where the mask is
+ * opaque; a top-level panel without a compositor is filled with an opaque blend instead. An
+ * inactive panel takes that blend as its colour but keeps its shape, except that a selection turns
+ * grey and stays translucent. Child widgets grow and shrink with the panel.
  */
 #include "ui-kit/desktop/VisualEffectView.h"
 
@@ -21,6 +23,47 @@
 
 // Empty means the platform is asked; a value applies to all panels at once.
 std::optional<bool> compositingOverride;
+
+// The opacity of a selection, the same for the accent colour and for the grey of an inactive one.
+constexpr double selectionAlpha = 0.3;
+
+// The opaque colour that `color` gives over a plain window background. Mixes by hand what a
+// compositor would show: a channel of 0.2 at opacity 0.86 over 1.0 gives 0.172 + 0.14 = 0.312.
+// An opaque colour comes back as it is.
+QColor flattened(const QColor& color)
+{
+    const QColor behind = Color::windowBackground().toQColor();
+    const qreal a = color.alphaF();
+    return QColor::fromRgbF(static_cast<float>(color.redF() * a + behind.redF() * (1 - a)),
+        static_cast<float>(color.greenF() * a + behind.greenF() * (1 - a)),
+        static_cast<float>(color.blueF() * a + behind.blueF() * (1 - a)));
+}
+
+// Whether the panel is painted in its active look at this moment.
+bool paintsActive(const VisualEffectView& view)
+{
+    switch (view.state()) {
+    case VisualEffectView::State::followsWindowActiveState:
+        return view.isActiveWindow();
+    case VisualEffectView::State::active:
+        return true;
+    case VisualEffectView::State::inactive:
+        return false;
+    }
+    return true;
+}
+
+// The colour of a material in an inactive panel.
+QColor inactiveColor(VisualEffectView::Material material)
+{
+    // A selection lies over some other background, so it stays translucent and only loses the
+    // accent colour.
+    if (material == VisualEffectView::Material::selection) {
+        const Color::RGB gray = Color::systemGray().rgb();
+        return Color::fromRgb(gray.red, gray.green, gray.blue, selectionAlpha).toQColor();
+    }
+    return flattened(VisualEffectView::materialColor(material).toQColor());
+}
 
 } // namespace
 
@@ -105,6 +148,12 @@
     setAttribute(Qt::WA_NoSystemBackground);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
     connect(&CompositorWatch::shared(), &CompositorWatch::changed, this, qOverload<>(&QWidget::update));
+    // Only a panel that follows its window looks different when the focus moves.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (m_state == State::followsWindowActiveState) {
+            update();
+        }
+    });
 }
 
 void VisualEffectView::setMaterial(Material material)
@@ -122,6 +171,7 @@
 void VisualEffectView::setState(State state)
 {
     m_state = state;
+    update();
 }
 
 void VisualEffectView::setMaskImage(std::optional<CapInsetImage> mask)
@@ -187,7 +237,7 @@
     case Material::selection: {
         // Read on each call, so the next paint picks up a new accent colour.
         const Color::RGB accent = Color::accentColor().rgb();
-        return Color::fromRgb(accent.red, accent.green, accent.blue, 0.3);
+        return Color::fromRgb(accent.red, accent.green, accent.blue, selectionAlpha);
     }
     case Material::sheet:
     case Material::fullScreenUI:
@@ -228,17 +278,11 @@
 void VisualEffectView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QColor color = materialColor(m_material).toQColor();
+    QColor color = paintsActive(*this) ? materialColor(m_material).toQColor() : inactiveColor(m_material);
     // A top-level panel without a compositor cannot be translucent: opaque, square corners.
     const bool translucent = !isWindow() || isCompositing();
     if (!translucent) {
-        const QColor behind = Color::windowBackground().toQColor();
-        const qreal a = color.alphaF();
-        // Mixes by hand what a compositor would show over a plain window background: a channel of
-        // 0.2 at opacity 0.86 over 1.0 gives 0.172 + 0.14 = 0.312.
-        color = QColor::fromRgbF(static_cast<float>(color.redF() * a + behind.redF() * (1 - a)),
-            static_cast<float>(color.greenF() * a + behind.greenF() * (1 - a)),
-            static_cast<float>(color.blueF() * a + behind.blueF() * (1 - a)));
+        color = flattened(color);
         painter.fillRect(rect(), color);
         return;
     }
